Spaces in a message can make the hand wrapping produce blank lines that the text never had, for example when a trailing or doubled space falls at a full line, or when indentation precedes a word that no longer fits. Wrapped messages should gain no such blank lines, because they make the box look broken.

The wrapper in `message_box_lines` splits at each space, so a doubled or trailing space yields an empty word. The overflow test `line + 1 + chars > width` does not treat that word specially. With `chars` at 0, it is still true once `line` has reached the width, so a break is written for a word with no text. At width 5, "hello \nworld" becomes "hello\n\nworld", because the text's own line break follows the wrapper's. Similarly, "hello  you" becomes "hello\n you", where the second space indents the new line.

Indentation causes the same symptom in another way. Leading spaces raise `line` above 0, so the test cannot tell them from text. At width 6, "  abcde" writes one space, then finds 1 + 1 + 5 > 6 and breaks, which gives " \nabcde": a first line holding nothing but a space.

An empty word should therefore never break a line, and if its space does not fit, that space is dropped. For indentation I need to know whether the current line holds a word yet, so I track that in a flag that resets at the text's own line breaks. When a word overflows a line that holds only spaces, I remove those spaces and start the word there. `line` counts exactly those spaces, one byte each, so it is also the number of bytes to remove. Keeping the indentation would push the line past the width. Collapsing all runs of spaces would be simpler, but it would also alter text that fits today. The results become "hello\nworld", "hello\nyou" and "abcde".

Spaces that fit are still written, including one before a line break, and blank lines in the text itself stay because its own breaks are copied as before. A single leading space is still written without a width test, since `line` is 0 at that point; this can make a line one character too wide but adds no blank line. A test should pin the three examples, plus "hello " at width 5, which gives "hello" instead of "hello\n".

@@ -17,6 +17,7 @@
 std::string message_box_lines(std::string_view text, std::size_t width) {
   std::string out;
   std::size_t line = 0;  // characters on the current line
+  bool blank = true;     // the current line holds no word yet, at most spaces
   std::size_t at = 0;
   // Runs while at is at most the size, so a trailing empty word is handled once. For "ab cd" at
   // width 3: "ab" leaves line at 2, then 2+1+2 > 3 puts "cd" on a new line, giving "ab\ncd", and
@@ -29,19 +30,29 @@
     // A byte with top bits 10 continues a character, so a two-byte "é" counts once.
     for (unsigned char c : word) chars += (c & 0xC0) != 0x80;  // UTF-8 continuation bytes are no characters
     // The break replaces the space; a word wider than the width on an empty line is still written
-    // whole.
+    // whole. An empty word comes from a doubled or trailing space: it never breaks the line, and
+    // its space is dropped when it does not fit.
     if (line > 0 && line + 1 + chars > width) {
-      out += '\n';
-      line = 0;
+      if (!word.empty()) {
+        if (blank) {
+          // Only indentation so far: a break here would leave a blank line, so the word replaces it.
+          out.resize(out.size() - line);
+        } else {
+          out += '\n';
+        }
+        line = 0;
+      }
     } else if (at > 0 && text[at - 1] == ' ') {
       out += ' ';
       ++line;
     }
     out += word;
     line += chars;
+    blank = blank && word.empty();
     if (end < text.size() && text[end] == '\n') {
       out += '\n';
       line = 0;
+      blank = true;
     }
     at = end + 1;
   }
